The test of the price window's model commands routes each command to a successful opening just once. Two behaviours that users meet often go unchecked: giving a command again while its window is open, and cancelling the stock chooser of Dogs of Dow.

Please cover both. A repeated command should replace the window of its kind and leave the portfolio windows already opened alone. The repeated Dogs of Dow chooser should start with as many stocks selected as were chosen last. A cancelled chooser should open no Dogs of Dow window. Otherwise a regression in either behaviour would pass unnoticed.

The test routes kMoneyGenerator, kStraddle and kDogsOfDow through the price document, and a ZDialogDriver answers the chooser that the last of them opens. That driver selects every row and accepts. After the transaction counts are checked, the test goes straight to prices->OnCloseDocument() and expects the windows to be gone. So each command opens its window in a document that has no window of that kind yet, and the chooser is never refused.

The program promises more than that. The model windows are kept at most one of each kind per document, a new command replaces the window of its kind, and Dogs of Dow remembers the stocks last chosen so that the next choice starts from them. Opening Dogs of Dow gives no window after Cancel. If replacement broke and left two Money Generator windows on one document, or if the chooser came up blank the second time, the present checks would still pass.

I extend the running test instead of writing a second one. Each test here starts the application at most once, so another test would have to repeat the profile, the pinned day, the start-up and the opening of all three windows just to reach the state that this one already has before the document closes. The cost is a longer test. In return, the checks on closing now apply to windows that came from a replacement, which is the more demanding case.

The cancelled chooser comes first, before any model command is given, because at that point a null result from FindDogsOfDow can only mean that nothing opened. A driver in a small block of its own calls reject(), and it is destroyed at the end of the block, before the accepting driver is made. I also check that Runs() is 1. Without that check, a command that never showed its chooser would look the same as one that was cancelled. RouteCommand should still return true, since a handler did take the command even though the user backed out.

For the remembered choice, the accepting driver notes how many rows are selected before it selects them all. The number from the first run says little, because nothing has been accepted on this document by then, so I make no claim about it. On the second run it must equal the size of DogsOfDowSelection, which I read before the command is repeated. If the list has 30 rows and all are accepted, both numbers should be 30; a chooser that opens blank gives 0 and fails. I check separately that the remembered selection is not empty, because otherwise 0 would match 0. I compare counts and not names, because I would only be guessing that a row's text is exactly the stock name.

The repetition goes after the results are checked and before the document closes. That way the existing clicks still act on the windows that were opened first. With the present lines, moneyGen points to one window until the document closes. With the new ones, the second kMoneyGenerator must turn that QPointer null, and FindMoneyGenerator must then return a visible window. A null QPointer is a better sign than comparing addresses, since a new window could be allocated where the old one was. I process events before looking, as the test already does after the close.

The portfolio windows must survive the replacement. CPfDoc takes a copy of the portfolio it shows, so destroying the model window should not affect it. Comparing PortfolioWindows(app) with the list taken earlier covers the titles, the order and the transaction counts in one check, and it also shows that opening a model window again does not produce a result by itself.

Finally, the three pointers have to be set to the replacing windows. If they stayed null, the existing EXPECT_FALSE checks after OnCloseDocument() would pass without testing anything. An ASSERT_TRUE on all three comes before the visibility check, because that check dereferences them. The comment on the driver and the one at the top of the file need to mention the new behaviour as well.

@@ -1,6 +1,8 @@
 // The price window's model commands in the running application on the
 // sample data: each opens its window, whose result opens as a titled
-// portfolio window, and the windows close with their price document.
+// portfolio window, and the windows close with their price document. A
+// repeated command replaces its window, and a cancelled stock chooser
+// opens none.
 #include "app_test_support.h"
 
 #include "dogs_dow_dialog.h"
@@ -57,12 +59,24 @@
             EXPECT_TRUE(ui.IsEnabled()) << command;
         }
 
+        {
+            // Cancel in the chooser ends the command without a window. This driver goes with its
+            // block, before the accepting one below is made.
+            ZDialogDriver canceller([](ZDialog& chooser) { chooser.reject(); });
+            EXPECT_TRUE(RouteCommand(*prices, CQuorinDocUi::kDogsOfDow));
+            EXPECT_EQ(canceller.Runs(), 1);
+            EXPECT_EQ(FindDogsOfDow(prices), nullptr);
+        }
+
         EXPECT_TRUE(RouteCommand(*prices, CQuorinDocUi::kMoneyGenerator));
         EXPECT_TRUE(RouteCommand(*prices, CQuorinDocUi::kStraddle));
         // The driver has to be in place before the command below is routed, because it answers the
-        // chooser which that command opens: it selects every row and accepts.
-        ZDialogDriver driver([](ZDialog& chooser) {
+        // chooser which that command opens: it notes how many rows are selected at the start,
+        // selects every row and accepts. It answers the repeated command further down as well.
+        std::size_t preset = 0;
+        ZDialogDriver driver([&preset](ZDialog& chooser) {
             auto* list = chooser.findChild<QListWidget*>("ctl_1000");
+            preset = static_cast<std::size_t>(list->selectedItems().size());
             for (int row = 0; row < list->count(); ++row)
                 list->item(row)->setSelected(true);
             chooser.accept();
@@ -95,6 +109,26 @@
         for (const auto& [title, transactions] : windows)
             EXPECT_GT(transactions, 1) << title;
 
+        // A repeated command replaces the window of its kind and leaves the portfolio windows
+        // alone. The chooser starts from the stocks chosen last.
+        const std::size_t chosen = DogsOfDowSelection(prices).size();
+        EXPECT_GT(chosen, 0u);
+        for (unsigned command : {CQuorinDocUi::kMoneyGenerator, CQuorinDocUi::kStraddle, CQuorinDocUi::kDogsOfDow})
+            EXPECT_TRUE(RouteCommand(*prices, command)) << command;
+        EXPECT_EQ(driver.Runs(), 2);
+        EXPECT_EQ(preset, chosen);
+        QApplication::processEvents();
+        EXPECT_TRUE(!moneyGen && !straddle && !dogs);
+        EXPECT_EQ(PortfolioWindows(app), windows);
+
+        // The pointers move on to the replacing windows, so that the checks after the close are
+        // about windows that were still open.
+        moneyGen = FindMoneyGenerator(prices);
+        straddle = FindStraddle(prices);
+        dogs = FindDogsOfDow(prices);
+        ASSERT_TRUE(moneyGen && straddle && dogs);
+        EXPECT_TRUE(moneyGen->isVisible() && straddle->isVisible() && dogs->isVisible());
+
         prices->OnCloseDocument();
         QApplication::processEvents();
         EXPECT_FALSE(moneyGen);
